When an observer of the transcript appends an entry of its own while it is being told of a new one, the saved file holds the two entries in the opposite order to the transcript in memory. An observer that registers another observer at that moment can crash the program. Observers should be able to do both safely, with the file keeping the transcript's order.

`add` does three things with a new entry: it puts the entry in `entries_` under the lock, calls the observers, and only then pushes the entry onto `pending_` and calls `savePending`. The observers therefore run while the entry is already in the list but not yet in the save queue. An observer is an arbitrary callback, and the comment in `add` already expects it to read `entries()`, so it is natural for one to call other members of the model too.

Suppose saving is on, the queue is empty and an observer reacts to "A" by appending "B". Today `entries_` becomes A, B. The inner `add` queues B and calls `savePending` before the outer call has queued A, so the file gets B and then A. `text()` is documented as the entries as the transcript file holds them, and here it no longer matches. An observer that throws causes a related loss: the exception leaves `add` before the push, so A stays in memory but is never queued. If I queue the entry before calling the observers, the inner call finds A ahead of B in `pending_` and the order is A, B in both places. After a throw, A is still waiting for the next `savePending`.

Registration during delivery is the second hazard. The range-based `for` holds iterators into `observers_`, and `addObserver` presumably appends to that vector. With one observer and no spare capacity, registering a second one reallocates the storage, which leaves the loop with dangling iterators and destroys the stored function that is still running. An index solves only the iterator half, so I also call a local copy of each `Observer`. I take the count before the loop, so an observer registered during delivery of A is not told of A but does hear of later entries. The copy has one cost: state that a mutable callable holds by value would change only in the copy. The observers in use write to the terminal or hold a `QPointer` to the transcript window, so that should not affect them.

I considered putting inner entries aside until the outer delivery finishes, which would also give every observer the same sequence. That needs extra state in the class, and entries would no longer be in the list when `append` returns. I prefer the smaller reordering. With several observers, one that comes after the appending observer still hears of B before A, as it does today. `isSavingEnabled_` is now asked before the observers run, so an observer that changes the setting affects the next entry's queueing and not the current one's. Entries added while saving is off are still not queued.

A test should register an observer that appends "B" when it sees "A", then compare the day's file with `text()`. A second test should have an observer register another one, and check that the new observer misses the current entry and receives the next. A third should let an observer throw and check that `unsavedCount()` is 1 afterwards.

@@ -4,6 +4,10 @@
  * and the saving itself are not locked. A failed write leaves that entry and all later ones queued
  * in order, and the next add or the destructor retries them. The user is told once per run of
  * failures through saveProblemNotice_.
+ *
+ * Observers may call back into the model. An entry is listed and queued before its observers run,
+ * so an entry that an observer appends follows it both in the list and in the file. An observer
+ * that is added while observers run hears of later entries only.
  */
 #include "Orvanta/app/TranscriptModel.hpp"
 
@@ -103,12 +107,19 @@
         // reads entries() already sees it.
         entries_.push_back(entry);
     }
-    for (const Observer& observer : observers_)
+    // Queued before observers run: an observer may append an entry of its own, which must follow
+    // this one in the file as it does in the list, and an observer that throws must not keep this
+    // entry from being saved. Entries added while saving is off are never queued, so turning
+    // saving on later does not write them.
+    if (isSavingEnabled_())
+        pending_.push_back(entry);
+    // An observer may also add observers, which can reallocate observers_. So the loop holds no
+    // iterator and calls a copy, which stays alive until the call returns.
+    const std::size_t observerCount = observers_.size();
+    for (std::size_t i = 0; i < observerCount; ++i) {
+        const Observer observer = observers_[i];
         observer(entry);
-    // Entries added while saving is off are never queued, so turning saving on later does not
-    // write them.
-    if (isSavingEnabled_())
-        pending_.push_back(std::move(entry));
+    }
     savePending();
 }
 
